A program started with WinExec stays behind as a zombie after it ends, until someone passes its process id to shell_wait_child. A long-running process that starts programs and never waits therefore gathers process table entries.

Starting a program should also clean up programs that WinExec started earlier and that have ended since. shell_wait_child must still report the exit status of a child cleaned up this way, once, as it does today. Other children of the process must be left alone. Tracking 64 children at a time is enough; beyond that, the oldest remembered status may be dropped.

WinExec starts a child and returns without waiting, and it keeps only the newest process id, in last_child. The only waitpid call I find for these children is the one in shell_wait_child, which acts on a single id that the caller supplies. If a caller never waits, the ended child stays a zombie for as long as this process lives. The launcher calls WinExec and ignores its return value, so it probably never waits either. The tests do wait, through shell_last_child.

The cost grows with use. If a process starts three programs and all three end, the present code leaves three zombies. Each new start also overwrites last_child, so a caller that did not save the earlier ids can no longer collect those children. Zombies occupy process ids and count against the user's process limit, so in the extreme case they make posix_spawnp itself fail.

The natural moment to clean up is the next start, just before posix_spawnp runs. This needs no signal handler, no thread and no new function that callers would have to remember. It also releases the old process table entries before a new one is requested. The clean-up happens whether or not the spawn then succeeds. A null command line still returns before it gets that far, which is harmless. The child that ended last remains a zombie until another program is started or someone waits for it, so an idle process still holds the children that ended since its last start, but the number no longer grows with every start.

The shortest alternative is to ignore SIGCHLD, so that the kernel discards ended children. That loses the exit status, and shell_wait_child would return -1 where it now returns a real result. It would also change a process-wide setting that affects children started by other code. A double fork has a similar flaw: the program would no longer be our child, so waitpid could not report on it at all.

Calling waitpid with -1 until nothing is left is also tempting, but it takes the status of children that WinExec did not start. Other code, such as a test that forks, may be waiting for those itself. So I record the ids that WinExec starts and poll only those, each with WNOHANG, so that a running program never delays the next start.

Collecting a child early consumes the status that waitpid would have given later, so that status has to be kept. Each record in children holds the process id and a result, which is -1 until the child is seen to have ended. The decoding of the wait status moves into result_of_status, so that both paths use the same rule: the exit status for a normal exit, and 128 plus the signal number for a child ended by a signal. For any other kind of status it returns -1, and shell_wait_child then carries on polling, as it does now.

Take a program that exits with 7, followed by a second WinExec call. Under the present lines the first child stays a zombie, and shell_wait_child with its id gets 7 from waitpid; a second wait gives -1, because the child is gone. Under the new lines the second start collects the first child and stores 7. shell_wait_child finds that record, removes it and returns 7. A second wait finds no record, waitpid fails, and the answer is again -1. A child killed by signal 9 gives 137 either way.

Process ids need care, because the system may reuse an id once its child has been collected. If a new child receives an id that still has a stored result, the old record must not answer for it, so remember_child removes any record with the same id before it adds the new one. For the same reason shell_wait_child removes the record when it collects a child itself. Otherwise a later clean-up would poll an id that might by then belong to some other child. One narrow case remains: if different code forks a child that reuses a remembered id, shell_wait_child would report the older result for it.

A child can also be collected outside these functions, or automatically if the process ignores SIGCHLD. The clean-up then gets ECHILD and removes the record, since there is nothing left to learn. The opposite case is a caller that invokes waitpid directly on an earlier WinExec child after another start: that call can now fail, because the child has already been collected. shell_wait_child is the function meant for this purpose, so I accept that change.

The table has a fixed size of 64 records, oldest first. A list that grows without limit would keep every status, but in a process that never waits it would replace a slow build-up of zombies with a slow build-up of memory. When the table is full, the oldest record with a stored result makes room, and a later wait for that id returns -1. If all 64 records belong to children not yet seen to end, the new child is not recorded and must be collected through shell_wait_child, as today. Removing a record shifts the later ones down, which is cheap at this size.

When the start succeeds, the return value of WinExec is still computed from pid alone, and last_child is still set only when rc is 0. The comment above WinExec needs rewording, because it says that the child is collected by passing shell_last_child() to shell_wait_child, and that is no longer the only way.

A test should start a program that exits with 7, save its id, let it end, start another program, and then expect 7 from the first wait on the saved id and -1 from the second. To show that the zombie is really gone, it can call waitpid directly on an ended child's id after another start and expect ECHILD. A further test should fork a child of its own, call WinExec, and check that the forked child can still be collected with waitpid. The existing check that a child's exit status of 7 comes back through shell_last_child covers the path without an intervening start.

@@ -21,6 +21,16 @@
 // after the child has been waited for.
 int32_t last_child;
 
+// Children started by WinExec whose end has not been reported by shell_wait_child, oldest first.
+// The result is -1 until the child is seen to have ended, then what shell_wait_child returns.
+struct child_record {
+    int32_t pid;
+    int result;
+};
+enum : int { MAX_CHILDREN = 64 };
+child_record children[MAX_CHILDREN];
+int child_count;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 UINT result_of_errno(int e) {
@@ -38,10 +48,65 @@
     }
 }
 
+// The result of shell_wait_child for a status from waitpid, or -1 when the child has not ended.
+int result_of_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Follows the shell convention: a child ended by signal 9 gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Index of the record of `pid`, or -1 if there is none.
+int find_child(int32_t pid) {
+    for (int i = 0; i < child_count; ++i) {
+        if (children[i].pid == pid) return i;
+    }
+    return -1;
+}
+
+void forget_child(int i) {
+    --child_count;
+    std::memmove(children + i, children + i + 1,
+                 static_cast<size_t>(child_count - i) * sizeof(children[0]));
+}
+
+// Collects the recorded children that have ended and keeps their results. Each is asked for by its
+// id, so children that other code started are not touched.
+void collect_ended_children() {
+    for (int i = 0; i < child_count;) {
+        if (children[i].result < 0) {
+            int status = 0;
+            pid_t r = waitpid(static_cast<pid_t>(children[i].pid), &status, WNOHANG);
+            if (r < 0 && errno == ECHILD) {
+                // Collected elsewhere; its status is lost.
+                forget_child(i);
+                continue;
+            }
+            if (r > 0) children[i].result = result_of_status(status);
+        }
+        ++i;
+    }
+}
+
+void remember_child(int32_t pid) {
+    // The system may reuse the id of a collected child; the old result must not answer for it.
+    int i = find_child(pid);
+    if (i >= 0) forget_child(i);
+    if (child_count == MAX_CHILDREN) {
+        // The oldest ended child makes room. If none has ended, the new child goes unrecorded and
+        // is collected by shell_wait_child only.
+        i = 0;
+        while (i < child_count && children[i].result < 0) ++i;
+        if (i == child_count) return;
+        forget_child(i);
+    }
+    children[child_count++] = {pid, -1};
+}
+
 }  // namespace
 
-// Starts the program and returns without waiting; the child is collected later by passing
-// shell_last_child() to shell_wait_child.
+// Starts the program and returns without waiting; the child is collected later by shell_wait_child
+// or, once it has ended, by a later WinExec, which keeps its result for shell_wait_child.
 UINT WinExec(const char* command_line, UINT show) {
     (void)show;
     if (!command_line) return WINEXEC_FILE_NOT_FOUND;
@@ -79,11 +144,14 @@
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Done before the start, so that the process table entries are free for the new child.
+        collect_ended_children();
         pid_t pid = 0;
         int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
         posix_spawnattr_destroy(&attr);
         if (rc == 0) {
             last_child = static_cast<int32_t>(pid);
+            remember_child(last_child);
             // Maps the process id into 32 to 65535, above the error range: 70000 gives 32 + 4496 =
             // 4528. The value is not the id itself, which is kept in last_child.
             result = 32 + static_cast<UINT>(pid) % (65536u - 32u);
@@ -101,15 +169,24 @@
 int shell_wait_child(int32_t pid, int timeout_ms) {
     // waitpid takes 0 and negative values as groups of children, so they must not reach it.
     if (pid <= 0) return -1;
+    // A later WinExec may have collected the child already; its result is handed out once.
+    int known = find_child(pid);
+    if (known >= 0 && children[known].result >= 0) {
+        int result = children[known].result;
+        forget_child(known);
+        return result;
+    }
     for (int waited = 0;; waited += 5) {
         int status = 0;
         pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // Follows the shell convention: a child ended by signal 9 gives 137.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+            int result = result_of_status(status);
+            if (result >= 0) {
+                if (known >= 0) forget_child(known);
+                return result;
+            }
         }
         // The child is polled before the time is checked, so a timeout of 0 still polls once; 12
         // polls at about 0, 5, 10 and 15 ms. After a timeout the child is still uncollected and
